The test peers' connect and read chains spell out the same failure handling by hand at step after step. `FloodingTlsClient` repeats a whole read loop just to count bytes, and `PlainTcpPeer::Connecting` repeats the loopback connect of the TLS clients. Forget the failure branch in one of these copies and a peer never reports that it is closed, so a test waits for nothing. Rewrite these chains so that connecting, marking a peer closed and the read loop are each written once. Tests must see the same `closed()`, `handshaken()`, `received()` and `bytesReceived()` results as today.

The peers are chains of asio completion handlers, and what a test mostly asks of them is whether they are closed. In the connect and read chains, that answer comes from one small branch: if the handler gets an error, set the flag and return. The branch is written once in `ReadUntilClosed`, twice in `ConnectAndHandshake`, once in `FloodingTlsClient::ReadNext` and once in `PlainTcpPeer::Connecting`. That makes five copies of one rule.

The copies agree today, so there is no wrong result to repair. The trouble is what happens when someone adds a step or a peer. If a new handler returns on error without setting the flag, everything compiles, and the peer simply stays open in the eyes of the test. The symptom is then probably a loop that runs into its time limit, which says little about the cause.

Two of the copies exist for avoidable reasons. `ReadUntilClosed` can do exactly one thing with the data, which is to append it to an optional `std::string`. `FloodingTlsClient` wants only a count, so it cannot use the helper and has its own loop with the same buffer size and the same error branch. `PlainTcpPeer::Connecting` needs a loopback connect without TLS, but the connect step is buried inside `ConnectAndHandshake`, so it writes out the endpoint and the failure branch again.

I want to start from the rule itself. A function `OrMarkClosed` takes the flag and the next step and returns a completion handler. On an error the handler sets the flag and stops; otherwise it calls the next step. The steps of these chains then contain only what happens on success, and leaving out the failure branch is no longer possible by accident, because the step has no error to look at.

The operations involved report different things. `async_connect` and `async_handshake` complete with an error code alone, while `async_read_some` also gives a size. I make the returned handler a generic lambda with a parameter pack after the error code, and it forwards the pack to the next step. A connect step is then a lambda without parameters, and a read step takes a `std::size_t`. The alternative is one wrapper per signature, which would bring back a smaller version of the same duplication.

On top of that I put `ConnectLoopback`, which builds the loopback endpoint from the port and starts the connect. `ConnectAndHandshake` calls it with `stream.next_layer()` and starts the handshake as its next step. `PlainTcpPeer::Connecting` calls it with its socket and goes straight to `ReadNext`. Both pass their own flag, so a refused connection is still recorded in the peer it belongs to.

For the read loop I replace the optional string pointer with a callable that receives each piece as a `std::string_view`. `RawTlsClient` appends the piece to `received_`, `FloodingTlsClient` adds its size to `received_`, and `PlainTcpPeer` ignores it. I considered keeping the pointer and adding a second optional pointer to a counter, but then the helper would learn about each new kind of peer. With a callable, that knowledge stays in the peer.

The view points into the peer's buffer, and the next read overwrites that buffer. The loop must therefore call the consumer before it starts the next read, as the present code does with its append. None of the three consumers keeps the view, so nothing dangles. I keep a comment at that spot, because the order matters and is easy to disturb.

There is one small difference in order to check. `FloodingTlsClient::ReadNext` adds `size` before it looks at the error, whereas the shared loop consumes only after a success. For a single `async_read_some` this makes no difference, since a failed read reports 0 bytes. A composed operation such as `asio::async_write` can report a part of its data together with an error, so I would not use the same order for counting written bytes.

Take a flooding client that has started reading, and a server that sends 5,000 bytes and closes. Suppose the reads deliver 4,096 and 904 bytes. Under the present lines `received_` goes to 4,096 and then to 5,000; the third read fails with size 0, adds nothing and sets `closed_`. Under the new lines the consumer sees views of 4,096 and 904 bytes, so the count is again 5,000, and the third read goes into the failure branch of `OrMarkClosed`, which sets `closed_` without calling the consumer.

Now take `PlainTcpPeer::Connecting` with a port on which nothing listens. Today the connect handler gets an error, sets `self->closed_` and never calls `ReadNext`. Afterwards the handler from `OrMarkClosed` gets the same error, sets the same flag through its reference and does not run the lambda that calls `ReadNext`. For a TLS client the refusal looks the same, and `handshaken` remains false, because it is set only in the step after a successful handshake.

Lifetimes need the same care as before. The handlers refer to the stream, the buffer and the flags, all of which are members of a peer, and the unique pointer returned by `Connecting` moves without moving the object. `OrMarkClosed` returns a lambda that refers to the flag and not to its own parameter slot, so returning it is safe. The next step is held by copy. The consumers passed to the read loop capture at most a pointer, so copying one for each read costs practically nothing.

`ConnectAndHandshake` takes a `std::function<void()>` today. It becomes a template on the type of the next step, as the other helpers are, so the lambda given to it is stored directly. I expect that parameter to be the only reason for including `<functional>`, so that include goes and `<string_view>` comes in. The class interfaces do not change, which matters because the TLS tests construct these peers through `Connecting` and `Listening` and call `StartReading` directly.

Since this is a rewrite with the same results, the existing tests are the main check. What they should pin down is the flag at each point where a chain can end: a refused connect, a handshake that the other side breaks off, and an orderly close after some data. For the data itself, `received()` should hold exactly the bytes sent and `bytesReceived()` their number, including a case larger than the 4,096-byte buffer, so that the loop has to run more than once.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
@@ -24,39 +24,50 @@
 // Port 0 lets the system choose a free port at the bind; local_endpoint then tells which.
 const asio::ip::tcp::endpoint kLoopbackAnyPort(asio::ip::address_v4::loopback(), 0);
 
-// Reads until the stream fails, then marks it closed; keeps what it read in `received`, if given.
-template <typename Stream>
-void ReadUntilClosed(Stream& stream, std::array<char, 4096>& buffer, bool& closed, std::string* received = nullptr) {
-  // The lambda holds references, so stream, buffer and flag must outlive the pending read. An
-  // orderly end of the stream arrives as an error too, so `closed` covers both.
-  stream.async_read_some(asio::buffer(buffer), [&stream, &buffer, &closed, received](const asio::error_code& error, std::size_t size) {
+// Makes the completion handler for one step of a chain. A failure sets `closed` and ends the chain;
+// a success calls `next` with whatever the operation reports besides its error code, such as the
+// size of a read.
+template <typename Next>
+auto OrMarkClosed(bool& closed, Next next) {
+  // The handler refers to the flag, which must outlive the pending operation.
+  return [&closed, next](const asio::error_code& error, auto... results) {
     if (error) {
       closed = true;
       return;
     }
-    // Copy first: the next read overwrites the same buffer.
-    if (received) received->append(buffer.data(), size);
-    ReadUntilClosed(stream, buffer, closed, received);
-  });
+    next(results...);
+  };
+}
+
+// Reads until the stream fails, then marks it closed; hands each piece to `consume` as a
+// std::string_view, which is valid only during that call.
+template <typename Stream, typename Consume>
+void ReadUntilClosed(Stream& stream, std::array<char, 4096>& buffer, bool& closed, Consume consume) {
+  // The lambda holds references, so stream, buffer and flag must outlive the pending read. An
+  // orderly end of the stream arrives as an error too, so `closed` covers both.
+  stream.async_read_some(asio::buffer(buffer), OrMarkClosed(closed, [&stream, &buffer, &closed, consume](std::size_t size) {
+    // Consume first: the next read overwrites the same buffer.
+    consume(std::string_view(buffer.data(), size));
+    ReadUntilClosed(stream, buffer, closed, consume);
+  }));
+}
+
+// Connects to the loopback port, then calls `next`; marks the peer closed on a failure.
+template <typename Next>
+void ConnectLoopback(asio::ip::tcp::socket& socket, std::uint16_t port, bool& closed, Next next) {
+  socket.async_connect({asio::ip::address_v4::loopback(), port}, OrMarkClosed(closed, next));
 }
 
 // Connects to the loopback port and shakes hands; marks the stream closed on any failure, or
 // handshaken before calling `next`.
+template <typename Next>
 void ConnectAndHandshake(asio::ssl::stream<asio::ip::tcp::socket>& stream, std::uint16_t port, bool& handshaken, bool& closed,
-                         std::function<void()> next) {
-  stream.next_layer().async_connect({asio::ip::address_v4::loopback(), port}, [&stream, &handshaken, &closed, next](const asio::error_code& error) {
-    if (error) {
-      closed = true;
-      return;
-    }
-    stream.async_handshake(asio::ssl::stream_base::client, [&handshaken, &closed, next](const asio::error_code& handshakeError) {
-      if (handshakeError) {
-        closed = true;
-        return;
-      }
+                         Next next) {
+  ConnectLoopback(stream.next_layer(), port, closed, [&stream, &handshaken, &closed, next] {
+    stream.async_handshake(asio::ssl::stream_base::client, OrMarkClosed(closed, [&handshaken, next] {
       handshaken = true;
       next();
-    });
+    }));
   });
 }
 
@@ -128,7 +139,9 @@
 
 void RawTlsClient::RequestKeyUpdate() { SSL_key_update(stream_.native_handle(), SSL_KEY_UPDATE_REQUESTED); }
 
-void RawTlsClient::ReadNext() { ReadUntilClosed(stream_, buffer_, closed_, &received_); }
+void RawTlsClient::ReadNext() {
+  ReadUntilClosed(stream_, buffer_, closed_, [this](std::string_view bytes) { received_.append(bytes); });
+}
 
 FloodingTlsClient::FloodingTlsClient(std::uint16_t serverPort, std::vector<std::uint8_t> chunk)
     : tls_(asio::ssl::context::tls_client), stream_(io_, tls_), chunk_(std::move(chunk)) {
@@ -159,14 +172,8 @@
 void FloodingTlsClient::StartReading() { ReadNext(); }
 
 void FloodingTlsClient::ReadNext() {
-  stream_.async_read_some(asio::buffer(buffer_), [this](const asio::error_code& error, std::size_t size) {
-    received_ += size;
-    if (error) {
-      closed_ = true;
-      return;
-    }
-    ReadNext();
-  });
+  // Only the amount matters here, so the bytes themselves are dropped.
+  ReadUntilClosed(stream_, buffer_, closed_, [this](std::string_view bytes) { received_ += bytes.size(); });
 }
 
 PlainTcpPeer::PlainTcpPeer() : acceptor_(io_), socket_(io_) {}
@@ -176,13 +183,7 @@
   // stays valid when the unique_ptr moves to the caller.
   std::unique_ptr<PlainTcpPeer> peer(new PlainTcpPeer());
   PlainTcpPeer* self = peer.get();
-  peer->socket_.async_connect({asio::ip::address_v4::loopback(), port}, [self](const asio::error_code& error) {
-    if (error) {
-      self->closed_ = true;
-      return;
-    }
-    self->ReadNext();
-  });
+  ConnectLoopback(peer->socket_, port, peer->closed_, [self] { self->ReadNext(); });
   return peer;
 }
 
@@ -203,7 +204,10 @@
   return peer;
 }
 
-void PlainTcpPeer::ReadNext() { ReadUntilClosed(socket_, buffer_, closed_); }
+void PlainTcpPeer::ReadNext() {
+  // Reads only to notice the close; what arrives is of no interest.
+  ReadUntilClosed(socket_, buffer_, closed_, [](std::string_view) {});
+}
 
 TempDirectory::TempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "net_tls_test_XXXXXX").string();
